The thread-failure cases of the pool tests describe one fact with two fields. The cases where a thread's stack leaves no room still carry `Failure::systemError`, which the test ignores, so a reader may think that error is being simulated. A case should state only the cause it exercises, and contradictory combinations should be impossible to write. Case names, limits and checks stay the same.

`ThreadFailureCase` holds a `failure` and a flag, `addressSpace`, that decides whether `failure` counts. When the flag is set, the test calls `limitMemoryForTesting` and never reads `failure`; otherwise it passes `failure` to `limitThreadsForTesting`. The two address-space cases therefore have to put something in the `failure` position, and they put `Failure::systemError`. Nothing in the table says that this value is ignored, and a case combining `Failure::badAlloc` with `true` would compile and silently test the memory limit instead.

The two fields really express a single choice: either starting another thread throws a given failure, or there is no room for its stack. I make `failure` a `std::optional` and drop the flag, so an empty value means the address-space case. Adding a third enumerator to the pool's `Failure` is the other obvious route, but that type describes what a thread that cannot be started throws, and lack of room is not something thrown. It would also alter the pool's interface for the sake of a test table. Storing a function pointer per case would work too, but it hides the cause behind a call and makes the table harder to scan.

Take `noRoomForAThread`. Today it is `0, Failure::systemError, true`: the flag selects `limitMemoryForTesting(0)` and the error is ignored. With the optional it is `0, std::nullopt`, and the test makes the same `limitMemoryForTesting(0)` call. For `oneThreadBadAlloc`, the values `1, Failure::badAlloc` lead to `limitThreadsForTesting(1, Failure::badAlloc)` both before and after. The contradictory row with `badAlloc` and `true` can no longer be expressed.

One detail deserves care: `Failure::systemError` is the first enumerator, so its underlying value is zero. The condition `if (c.failure)` asks whether the optional holds a value, not whether that value is nonzero, so the `systemError` cases still reach `limitThreadsForTesting`. Also, a case that left out its last field would now mean the address-space limit, so I write `std::nullopt` explicitly in both such rows and explain the empty value in a comment on the member. `engine.h` already includes `<optional>` and the test support header includes `engine.h`, so no further include is needed.

The alias `Failure` is declared only just before the instantiation, although the struct needs the same type, so I move it above the struct and use it in both places. Since every row has to be looked at anyway, I pass the cases through `ValuesIn` with a vector of `ThreadFailureCase`, which names the type once instead of on all six rows. The names, their order and the thread counts stay as they are, so the generated test names do not change either. No new test is needed: the six existing cases cover both branches, with zero threads and with some threads starting, and they keep comparing the pixels and the number of threads.

@@ -35,11 +35,14 @@
     EXPECT_EQ(pool.threadsStarted(), 3u);
 }
 
+using Failure = engine::WorkerPool::Failure;
+
 struct ThreadFailureCase {
     const char* name;
     int threadsThatStart;
-    engine::WorkerPool::Failure failure;
-    bool addressSpace = false;  // the system would start more, but their stacks leave no room
+    // What starting one more throws; none: the system would start more, but their stacks leave
+    // no room in the address space.
+    std::optional<Failure> failure;
 };
 
 void PrintTo(const ThreadFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -50,10 +53,10 @@
 TEST_P(ThreadFailureTest, DrawsTheSamePictureWithTheThreadsThatStart)
 {
     const ThreadFailureCase& c = GetParam();
-    if (c.addressSpace)
+    if (c.failure)
+        pool.limitThreadsForTesting(c.threadsThatStart, *c.failure);
+    else
         pool.limitMemoryForTesting(c.threadsThatStart);
-    else
-        pool.limitThreadsForTesting(c.threadsThatStart, c.failure);
     const Parameters v{100, 2, 1, 2, 8, 1};
     const PlotCall large{3, kLime, 20000, 3, 2, 5, 1};  // 125664 samples
     MemorySurface expected(1280, 800), actual(1280, 800);
@@ -65,15 +68,15 @@
     EXPECT_EQ(pool.threads(), unsigned(c.threadsThatStart));
 }
 
-using Failure = engine::WorkerPool::Failure;
 INSTANTIATE_TEST_SUITE_P(
     Pool, ThreadFailureTest,
-    ::testing::Values(ThreadFailureCase{"noThreadSystemError", 0, Failure::systemError},
-                      ThreadFailureCase{"noThreadBadAlloc", 0, Failure::badAlloc},
-                      ThreadFailureCase{"twoThreadsSystemError", 2, Failure::systemError},
-                      ThreadFailureCase{"oneThreadBadAlloc", 1, Failure::badAlloc},
-                      ThreadFailureCase{"noRoomForAThread", 0, Failure::systemError, true},
-                      ThreadFailureCase{"roomForTwoThreads", 2, Failure::systemError, true}),
+    ::testing::ValuesIn(std::vector<ThreadFailureCase>{
+        {"noThreadSystemError", 0, Failure::systemError},
+        {"noThreadBadAlloc", 0, Failure::badAlloc},
+        {"twoThreadsSystemError", 2, Failure::systemError},
+        {"oneThreadBadAlloc", 1, Failure::badAlloc},
+        {"noRoomForAThread", 0, std::nullopt},
+        {"roomForTwoThreads", 2, std::nullopt}}),
     [](const auto& info) { return info.param.name; });
 
 // A window closing during a drawing destroys it: that must not wait for the drawing. Between
